On the simulated desktop, hit testing reports no value wherever the front-most window under the point has no accessibility tree. This happens even when the application owning that window has application-level elements, such as the Dock's list, framed at that point. The hit test should answer with the deepest such element, so that it agrees with the positions and sizes those elements report. Points over none of them should still give no value.

The window loop in elementAtPosition stops at the first window that is neither raw nor owned by a hidden application and whose bounds contain the point. If that window has a tree, axNodeAt picks the element. If window.ax is empty, the function returns noValue at once. That is right for an application with nothing to show there, but ApplicationModel also carries ax.children, the elements hung directly below the application element. Their frames are global and they belong to no window tree, so this early return hides them although the window on top belongs to their own application.

Take a window with bounds (0,800,1440,100) and no tree, whose owner has a list framed at (400,810,600,80) holding an item framed at (410,820,50,50). The point (420,830) lies inside all three rectangles, yet the present code answers noValue. With the new lookup it answers the item. The point (900,850) is inside the list but outside the item, so it goes from noValue to the list. The point (10,850) is inside the window only and stays at noValue.

I considered passing each application-level element to axNodeAt with an invented window rectangle at the origin. Its contract does not fit, because it returns the root when no descendant is under the point, so a point beside the list would still report the list. A small recursive helper, globalNodeAt, is clearer. It asks axGlobalFrame for each frame with no window bounds, which is how application-level frames are meant to be read. It keeps the documented rules of axNodeAt for the rest: later siblings are tried first, an element with a frame clips its children, and an element without a frame can pass a hit to its children but is never the answer itself.

The lookup belongs inside the branch for a window without a tree, and it searches only the owner of that window. The front-most window still decides who answers, so windows behind it are not consulted and a control covered by another application's window is still found to be covered. I do not want to search every application's elements when no window contains the point, because the interface promises that a window under the point answers; the final noValue after the loop stays. The owner pointer can be null in this loop, as the hidden check already allows for, and in that case the answer remains noValue. Windows that do have a tree take the same path as before.

A caller that hits such an area now receives an element with a success code instead of noValue, which is the intended difference. Tests should pin down the item, the list around it, and a point in the window beside the list. They should also cover a frameless element whose framed child is hit, two overlapping siblings where the later one wins, and another application's window lying in front, which must keep the elements below it from answering.

@@ -115,6 +115,21 @@
     list.reserve(nodes.size());
     for (const auto& node : nodes) list.emplace_back(node);
     return list;
+}
+
+// The deepest of these application-level elements and their descendants at a global point; none
+// when no frame contains it. Follows axNodeAt's rules: later elements lie on top and are tried
+// first, one with a frame clips its children, and one without a frame has no area of its own.
+// Unlike a window's root, an application-level element is no answer for a point beside it.
+AXNodePtr globalNodeAt(const std::vector<AXNodePtr>& nodes, Point point) {
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        // No window bounds: application-level frames are global already.
+        const auto frame = axGlobalFrame(**node, std::nullopt, false);
+        if (frame && !frame->contains(point)) continue;
+        if (auto descendant = globalNodeAt((*node)->children, point)) return descendant;
+        if (frame) return *node;
+    }
+    return nullptr;
 }
 
 // Without a visibleChildren list every child is visible. With one, the result follows the list's
@@ -268,9 +283,14 @@
             const ApplicationModel* owner = model.application(window.pid);
             if (owner != nullptr && owner->hidden) continue;
             if (!window.bounds.contains(point)) continue;
-            // The covering window has no tree: nothing is reported, and windows behind it are not
-            // looked through.
-            if (!window.ax) return {ax_error::noValue, {}};
+            // The covering window has no tree: its application's own top-level elements (the Dock's
+            // list) answer where they are under the point. Otherwise nothing is reported; windows
+            // behind it are not looked through either way.
+            if (!window.ax) {
+                const AXNodePtr hit = owner != nullptr ? globalNodeAt(owner->ax.children, point) : nullptr;
+                if (!hit) return {ax_error::noValue, {}};
+                return {ax_error::success, Element(hit)};
+            }
             return {ax_error::success, Element(axNodeAt(window.ax, window.bounds, point))};
         }
         return {ax_error::noValue, {}};
